Adding an option to 'update' or 'check' should take one table row and one field, as the header of the options promises. Today a plain switch needs a hand-written function body, the two file options repeat the same empty-value check, and each row says separately whether it takes a value, so the two can disagree. The rules between two options sit as loose conditions at the end of the parse. Rows should state only what is particular to an option, and pairwise rules should be declared as data too. Accepted command lines, refusals and message texts must stay as they are.

The header that declares UnitOptions says that a new option is one row in the table and one field in the struct. The table only half keeps that promise. A row holds a name, a takesValue boolean, the command mask and an Apply function, so even the simplest option needs a function body of its own, and that body is where most of the table's length goes.

The six switches show it best: --rewrite, --skip-current, --fast, --fast-search, --json and --quiet. Each has the same lambda, which ignores the value and why, sets one bool to true and returns true. The only thing that differs is the field, yet a reader has to go through each body to be sure that nothing else happens in it.

The rows for --image and --log have the same trouble in a smaller form. Both store the value, accept it when it is not empty, and otherwise set a message made of the option's name and "wants a file". The rule that a file option refuses an empty value is therefore written twice, and a third file option would copy it again.

The takesValue boolean is a second source of truth. Nothing ties it to what apply does: a switch marked true by mistake would swallow the next argument and ignore it, and a file option marked false would get an empty value whenever it is given without an inline value. Today's rows are consistent, but only because whoever wrote them was careful. I want this property to follow from the kind of option.

So I let each row carry a target that is a std::variant of three kinds. Flag is a pointer to a bool member of UnitOptions, File is a pointer to a QString member, and Apply stays the function pointer it is now. TakesValue() is false for a Flag and true for the other two, so the mismatch can no longer be written down. The nested namespace syntax already requires C++17, so std::variant needs no newer language version.

I could instead keep the row as it is and write a helper template that makes the lambda for a given member. That would shorten the switches, but it would leave takesValue as a separate boolean and would hide the kind of option behind a function pointer. An enum for the kind next to several pointers, most of them null, would allow combinations that mean nothing. The variant has neither problem.

I do not force every option into a generic kind. --gateway hands its value to ParseGateway, --boot-speed goes through ParseBootSpeed, which sets its own message, and --normal-speed compares the text with the entries of kNormalSpeeds. --telnet-port is the only option in the table that is just a port. A kind with a single user would save nothing, so these four keep their lambdas and lose only the boolean.

One new function, store, replaces the direct call of row->apply. For a Flag it sets the member to true. For a File it stores the value first and then refuses an empty one, in the same order as the present lambdas, so the field of a refused option holds what it holds today. For an Apply it calls the function with the same arguments. The file message is built from row.name, which gives the same text for --image and --log as the two literals do.

The checks at the end of ParseUnitOptions are the other part of the problem. That --normal-speed belongs to --rewrite, and that --skip-current cannot be used with it, are facts about pairs of options, yet they are coded as conditions on fields, far from the table. I turn them into rows of kRules: an option, a relation that is either Needs or Excludes, the other option and the message. A loop walks these rows and reports the first rule that is broken.

The loop looks names up in seen, which already holds the name of each option that has been read, without its value. That is equivalent to testing the fields. options.normalSpeed is 0 unless --normal-speed is given, and the values it may take are 9600, 19200 and 38400, none of which is 0. rewrite and skipCurrent become true only through their own options. The names in kRules are plain strings, however, so a misspelt one would make its rule wrong without any compiler error; tests have to cover each rule.

The check for a missing --gateway stays an ordinary condition ahead of the loop. It concerns one option and no pair, so a relation for it would need an empty second name. Keeping it first also keeps the order of refusals: a command line without --gateway that breaks a pairwise rule as well is still told about --gateway, and --normal-speed is still checked before --skip-current.

Take 'update' with a valid --gateway and "--log=". Today the inline value is empty, the --log lambda stores it in logFile, and the parse fails with "--log wants a file". With the new table the target is a File, so TakesValue() is true and the argument passes the "takes no value" check. store then puts the empty string in logFile and builds "--log wants a file" from the row's name. The result is false with the same text.

Now take a valid --gateway with "--normal-speed 9600" and no --rewrite. Today normalSpeed is 9600 and rewrite is false, so the message is "--normal-speed belongs to --rewrite". Under the rules, seen contains --normal-speed, otherGiven is false, and the relation is Needs, so the comparison is false == false and the rule is broken, with the same message. If --rewrite is added, otherGiven is true and the rule holds. For --skip-current with --rewrite the relation is Excludes, the comparison is true == true, and the refusal is the present one.

A test should pin that each switch sets its own field and no other, because a wrong member pointer of the same type would compile. It should check that "--quiet=1" still gives "--quiet takes no value", and that --image and --log each refuse an empty value under their own name. Both pairwise rules deserve a case in either order of the options, plus the accepted pair of --normal-speed and --rewrite. Callers need no change, since ParseUnitOptions and UnitOptions keep their declarations.

@@ -1,10 +1,12 @@
 // Parsing of one unit's options: one table of every option, the commands it
-// belongs to and what it sets; then the checks across options.
+// belongs to and what it sets; then one table of the rules between two options.
 #include "cli/UnitOptions.h"
 
 #include "cli/Address.h"
 
 #include <QRegularExpression>
+
+#include <variant>
 
 #include "update/UpdateSequence.h"
 
@@ -24,20 +26,28 @@
 // The R/W's normal firmware runs at one of these; index = gateway speed code.
 constexpr int kNormalSpeeds[] = {9600, 19200, 38400};
 
+// The kinds of option, each named by what it sets:
+// a Flag takes no value, and giving it sets the field to true;
+using Flag = bool UnitOptions::*;
+// a File takes a file name, which is stored as typed and must not be empty;
+using File = QString UnitOptions::*;
+// an Apply checks a value of its own form and writes it into UnitOptions. When it returns false,
+// it has set *why.
 using Apply = bool (*)(UnitOptions&, const QString& value, QString* why);
 
-// takesValue decides whether "--name=value" or the next argument is consumed. apply writes the
-// value into UnitOptions and, when it returns false, sets *why.
 struct OptionRow {
     const char* name;
-    bool takesValue;
     unsigned commands;
-    Apply apply;
+    std::variant<Flag, File, Apply> target;
+
+    // Whether "--name=value" or the next argument is consumed. It follows from the kind, so a row
+    // cannot contradict itself.
+    bool TakesValue() const { return !std::holds_alternative<Flag>(target); }
 };
 
 // Every option of 'update' and 'check'. The order is the order of --help.
 const OptionRow kOptions[] = {
-    {"--gateway", true, kBoth,
+    {"--gateway", kBoth,
      [](UnitOptions& o, const QString& v, QString* why) {
          // ParseGateway assigns host and port only on success, so a refused value leaves the
          // defaults in place.
@@ -48,19 +58,15 @@
                     .arg(v);
          return false;
      }},
-    {"--telnet-port", true, kBoth,
+    {"--telnet-port", kBoth,
      [](UnitOptions& o, const QString& v, QString* why) {
          if (ParsePort(v, o.telnetPort))
              return true;
          *why = QStringLiteral("--telnet-port wants a port 1..65535, not '%1'").arg(v);
          return false;
      }},
-    {"--rewrite", false, kUpdate,
-     [](UnitOptions& o, const QString&, QString*) {
-         o.rewrite = true;
-         return true;
-     }},
-    {"--normal-speed", true, kUpdate,
+    {"--rewrite", kUpdate, &UnitOptions::rewrite},
+    {"--normal-speed", kUpdate,
      [](UnitOptions& o, const QString& v, QString* why) {
          for (int bps : kNormalSpeeds) {
              if (v == QString::number(bps)) {
@@ -71,50 +77,34 @@
          *why = QStringLiteral("--normal-speed wants 9600, 19200 or 38400, not '%1'").arg(v);
          return false;
      }},
-    {"--image", true, kUpdate,
-     [](UnitOptions& o, const QString& v, QString* why) {
-         // The value is stored before the check. "--image=" is refused because its value is empty.
-         o.imageFile = v;
-         if (!v.isEmpty())
-             return true;
-         *why = QStringLiteral("--image wants a file");
-         return false;
-     }},
-    {"--skip-current", false, kUpdate,
-     [](UnitOptions& o, const QString&, QString*) {
-         o.skipCurrent = true;
-         return true;
-     }},
-    {"--log", true, kUpdate,
-     [](UnitOptions& o, const QString& v, QString* why) {
-         o.logFile = v;
-         if (!v.isEmpty())
-             return true;
-         *why = QStringLiteral("--log wants a file");
-         return false;
-     }},
-    {"--fast", false, kBoth,
-     [](UnitOptions& o, const QString&, QString*) {
-         o.fast = true;
-         return true;
-     }},
-    {"--boot-speed", true, kUpdate,
+    {"--image", kUpdate, &UnitOptions::imageFile},
+    {"--skip-current", kUpdate, &UnitOptions::skipCurrent},
+    {"--log", kUpdate, &UnitOptions::logFile},
+    {"--fast", kBoth, &UnitOptions::fast},
+    {"--boot-speed", kUpdate,
      [](UnitOptions& o, const QString& v, QString* why) { return ParseBootSpeed(v, o.bootSpeed, why); }},
-    {"--fast-search", false, kBoth,
-     [](UnitOptions& o, const QString&, QString*) {
-         o.fastSearch = true;
-         return true;
-     }},
-    {"--json", false, kBoth,
-     [](UnitOptions& o, const QString&, QString*) {
-         o.json = true;
-         return true;
-     }},
-    {"--quiet", false, kUpdate,
-     [](UnitOptions& o, const QString&, QString*) {
-         o.quiet = true;
-         return true;
-     }},
+    {"--fast-search", kBoth, &UnitOptions::fastSearch},
+    {"--json", kBoth, &UnitOptions::json},
+    {"--quiet", kUpdate, &UnitOptions::quiet},
+};
+
+enum class Relation { Needs, Excludes };
+
+// What giving option means for other: it must be given too, or it must not be. why is the message
+// when the rule is broken. Both names must be spelled as in kOptions.
+struct OptionRule {
+    const char* option;
+    Relation relation;
+    const char* other;
+    const char* why;
+};
+
+// Checked in this order; the first broken rule is the one reported.
+const OptionRule kRules[] = {
+    {"--normal-speed", Relation::Needs, "--rewrite", "--normal-speed belongs to --rewrite"},
+    // Rewrite mode reads no ROM version to compare with.
+    {"--skip-current", Relation::Excludes, "--rewrite",
+     "--skip-current cannot be used with --rewrite, which reads no ROM version"},
 };
 
 // Only an exact match counts, "--" included, so abbreviated option names are not found.
@@ -125,6 +115,25 @@
             return &row;
     }
     return nullptr;
+}
+
+// Sets what the row's option stands for. False when the value is refused, with the reason in *why.
+bool store(const OptionRow& row, UnitOptions& options, const QString& value, QString* why)
+{
+    if (const Flag* flag = std::get_if<Flag>(&row.target)) {
+        options.*(*flag) = true;
+        return true;
+    }
+    if (const File* file = std::get_if<File>(&row.target)) {
+        // The value is stored before the check. "--image=" is refused because its value is empty.
+        options.*(*file) = value;
+        if (!value.isEmpty())
+            return true;
+        *why = QStringLiteral("%1 wants a file").arg(QLatin1String(row.name));
+        return false;
+    }
+    const Apply apply = std::get<Apply>(row.target);
+    return apply(options, value, why);
 }
 
 const char* commandName(Command command)
@@ -228,7 +237,7 @@
             return false;
         }
         seen << name;
-        if (row->takesValue && !inlineValue) {
+        if (row->TakesValue() && !inlineValue) {
             if (i + 1 >= args.size()) {
                 *why = QStringLiteral("%1 wants a value").arg(name);
                 return false;
@@ -236,11 +245,11 @@
             // The next argument is taken even if it starts with "--". ++i keeps it from being read
             // as an option.
             value = args[++i];
-        } else if (!row->takesValue && inlineValue) {
+        } else if (!row->TakesValue() && inlineValue) {
             *why = QStringLiteral("%1 takes no value").arg(name);
             return false;
         }
-        if (!row->apply(options, value, why))
+        if (!store(*row, options, value, why))
             return false;
     }
 
@@ -250,15 +259,16 @@
         *why = QStringLiteral("--gateway HOST[:PORT] is required");
         return false;
     }
-    // These checks run after the loop, so the order of the options does not matter.
-    if (options.normalSpeed != 0 && !options.rewrite) {
-        *why = QStringLiteral("--normal-speed belongs to --rewrite");
-        return false;
-    }
-    if (options.skipCurrent && options.rewrite) {
-        // Rewrite mode reads no ROM version to compare with.
-        *why = QStringLiteral("--skip-current cannot be used with --rewrite, which reads no ROM version");
-        return false;
+    // The rules are checked once seen holds every name, so the order of the options does not matter.
+    for (const OptionRule& rule : kRules) {
+        if (!seen.contains(QLatin1String(rule.option)))
+            continue;
+        const bool otherGiven = seen.contains(QLatin1String(rule.other));
+        // Needs is broken when the other option is missing, Excludes when it is there.
+        if (otherGiven == (rule.relation == Relation::Excludes)) {
+            *why = QLatin1String(rule.why);
+            return false;
+        }
     }
     return true;
 }
